Every placed vegetation row is drawn on every call of RenderGPUParticles, however far it is from the eye. On a densely planted map a slow card therefore pays for billboards that are barely noticeable, and players have no means of trading distance for speed.

Let the environment variable BX_VEGETATION_DISTANCE give a ground distance in world units, read whenever the billboards are built. Objects within it must still be drawn, while more distant ones may be dropped in groups. The returned triangle count should cover what was actually drawn. With the variable unset, empty or unusable, drawing stays as it is, and an unusable value is logged.

The cost I want to make adjustable sits in the draw at the end of RenderGPUParticles. It issues one DrawPrimitive from vertex 0 with 2 * PlacedObjects triangles, so the triangle count depends solely on how many rows the build accepted. The eye position reaches the function in view.eye, but it plays no part in choosing what is submitted. A row at the far edge of the map costs the same vertex work as one next to the camera.

The reason this cannot be fixed at the draw call alone is the order of the buffer. The build writes six vertices for VegetationRows[n] at position n, so the buffer follows the table. The table is probably filled by random placement, which means that neighbours in the buffer are not neighbours on the ground. Any distance test on contiguous ranges of that order would keep nearly everything, and a test per row would break the draw into a great many tiny calls.

So the build has to group the rows by place first. I divide the ground into 16 by 16 cells of 256 units, which covers the map from -2048 to 2048, and order the rows by cell with a counting sort. Each cell then owns one contiguous range of the render buffer, described by its first row and its count. The draw walks the cells, skips those beyond the limit and merges ranges that touch, so a compact area around the eye needs roughly one call per line of cells.

I considered culling against the view frustum, since the view and projection matrices are already fetched in this function. That depends on how large the effect draws each billboard and at what height it places it, and the effect probably decides both in its shader. A wrong guess would make trees vanish at the screen border. A ground distance needs only the x and z of the row, which the build already has.

Rebuilding the buffer around the moving eye is the other obvious route, but it would mean locking and refilling a write-only buffer repeatedly during play. Sorting once per build and choosing ranges per draw leaves the buffer untouched between builds. The extra work per draw is a loop over 256 small records.

The setting is an environment variable because this program already chooses its display backend and its clock that way, through BX_DISPLAY and BX_CLOCK. It also needs no new declaration for callers. I read it inside BuildTerrainParticleVB and keep the result beside the cells, because the two belong together: the cells are only filled when a limit exists. A value that changed between a build and a draw would otherwise be applied to cells that were never computed.

When the limit is 0, the grouping function returns the identity order before it touches the cells. The vertices are then written in table order, and the draw is the same single call from vertex 0 with 2 * PlacedObjects triangles. This matters for callers that count triangles, and for anything that inspects the buffer contents, so I prefer it to sorting unconditionally.

Take three rows at ground positions A (100, 100), B (1500, 0) and C (-300, -200), with the eye at x 0 and z 0. Under the present lines the buffer holds A, B, C, and the draw submits 6 triangles. With the limit at 600, A falls into cell 136, B into cell 141 and C into cell 118, so the buffer order becomes C, A, B. The squared distances are 130000 for C, 20000 for A and 2250000 for B, against a squared limit of 360000. C and A form one range, so there is one call from vertex 0 with 4 triangles, and the function returns 4.

Moving the eye to x 1500 in the same example shows the start offset. C and A are now 1800 and 1400 units away in x alone, so both are dropped, while B lies at distance 0. B is the third row of the sorted buffer, so the call starts at vertex 12 and draws 2 triangles. Without the variable the result is still 6 for either eye position.

The cell test uses the bounds of the rows actually in the cell, not the nominal square. Rows outside the map are clamped into the border cells, and with nominal squares such a row could be judged by a place where it does not stand. Real bounds also mean that a cell is skipped only when its nearest possible row is beyond the limit, so an object within the distance is always kept. The price is that a farther object survives when it shares a cell with a near one. With a limit of 100 and the eye at the origin, a row at (250, 10) is still drawn if its cell also holds one at (10, 10).

The variable's text needs some care. An unset or empty variable means no limit and is silent. Text that is not a number, has trailing characters, or gives zero, a negative value or NaN is logged with the offending text, and everything is drawn. Infinity passes the check and simply keeps every cell, because no squared distance exceeds it.

The data buffer is filled from the same order as the render buffer. If only the render buffer were sorted, entry n would describe different objects in the two buffers as soon as a limit is set. Its first two texture coordinates come from n itself and not from the row, so they are unaffected. VegetationRows must not be reordered in place, because the table is shared with the physics side; I therefore sort a separate list of indices.

One consequence needs stating in the comments: a return of 0 can now also mean that nothing lies within the limit, and in that case the effect is begun and ended without a draw. The shadow flag does not alter the choice, because each pass is measured from view.eye. As long as the caller passes the same eye, which it probably does, an object and its shadow disappear together. That view.eye is a world position, not a negated camera position, still has to be checked where the view is filled.

A test should pin down the default first: with the variable unset, three rows give 6 triangles in one call from vertex 0. With a limit of 600 and the rows from my example, it should expect 4 triangles for an eye at the origin, and 2 triangles starting at vertex 12 for an eye at x 1500. A limit that excludes every row should return 0. A further case should place a dropped cell between two kept ones and expect two calls, and one with the value "far" should behave as if the variable were unset. The recording device suits this, because it keeps the draw calls.

@@ -1,12 +1,18 @@
 /*
- * Draws the placed vegetation rows as two-triangle billboards in a single call. InitGPUParticles
- * makes the vertex declaration, textures and empty buffers in g_gpuParticles;
+ * Draws the placed vegetation rows as two-triangle billboards, in a single call unless the
+ * environment variable BX_VEGETATION_DISTANCE limits how far from the eye they are drawn.
+ * InitGPUParticles makes the vertex declaration, textures and empty buffers in g_gpuParticles;
  * BuildTerrainParticleVB then fills the buffers from the vegetation table and a small model.
- * RenderGPUParticles draws as many rows as PlacedObjects says, so nothing appears until a build
- * has succeeded. Releasing sets that count back to 0, which is why the restore step runs the
+ * RenderGPUParticles draws at most as many rows as PlacedObjects says, so nothing appears until a
+ * build has succeeded. Releasing sets that count back to 0, which is why the restore step runs the
  * creation and the build in that order.
  */
 #include "render/gpu_particles.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/engine_core.h"
 #include "base/log.h"
@@ -71,6 +77,92 @@
 
 int32_t PlacedObjects = 0;  // rows the buffers hold
 
+constexpr int CELLS_PER_SIDE = 16;
+constexpr float MAP_HALF_SIZE = 2048.0f;
+constexpr float CELL_SIZE = 2.0f * MAP_HALF_SIZE / CELLS_PER_SIDE;
+
+// The rows of one square of the ground, which lie side by side in the buffers. The bounds are
+// those of the rows themselves, as rows outside the map are counted to the border cells.
+struct GroundCell {
+    int32_t first;
+    int32_t count;
+    float minX, maxX, minZ, maxZ;
+};
+
+float DrawDistance = 0.0f;                          // as read by the last build, 0 for no limit
+GroundCell Cells[CELLS_PER_SIDE * CELLS_PER_SIDE];  // filled only when there is a limit
+
+// BX_VEGETATION_DISTANCE: world units on the ground. An unusable value is logged and sets no limit.
+float DrawDistanceFromEnvironment() {
+    const char* text = std::getenv("BX_VEGETATION_DISTANCE");
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (*end || !(distance > 0.0f)) {
+        WriteLog("CGameEngine::[BX_VEGETATION_DISTANCE '%s' is not a distance, all vegetation is drawn.]", text);
+        return 0.0f;
+    }
+    return distance;
+}
+
+int CellOf(const float* row) {
+    const int column = int(std::clamp((row[0] + MAP_HALF_SIZE) / CELL_SIZE, 0.0f, CELLS_PER_SIDE - 1.0f));
+    const int line = int(std::clamp((row[2] + MAP_HALF_SIZE) / CELL_SIZE, 0.0f, CELLS_PER_SIDE - 1.0f));
+    return line * CELLS_PER_SIDE + column;
+}
+
+// The table's row for each place in the buffers: the table's own order without a limit, else cell
+// by cell. The table itself stays as it is, since others read it too.
+std::vector<int32_t> OrderRows(int32_t rows) {
+    std::vector<int32_t> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    if (DrawDistance <= 0.0f) return order;
+    for (GroundCell& cell : Cells) cell = GroundCell{};
+    for (int32_t n = 0; n < rows; ++n) {
+        const float x = VegetationRows[n][0], z = VegetationRows[n][2];
+        GroundCell& cell = Cells[CellOf(VegetationRows[n])];
+        const bool empty = cell.count++ == 0;
+        cell.minX = empty ? x : std::min(cell.minX, x);
+        cell.maxX = empty ? x : std::max(cell.maxX, x);
+        cell.minZ = empty ? z : std::min(cell.minZ, z);
+        cell.maxZ = empty ? z : std::max(cell.maxZ, z);
+    }
+    int32_t next[CELLS_PER_SIDE * CELLS_PER_SIDE];
+    int32_t first = 0;
+    for (int c = 0; c < CELLS_PER_SIDE * CELLS_PER_SIDE; ++c) {
+        next[c] = Cells[c].first = first;
+        first += Cells[c].count;
+    }
+    for (int32_t n = 0; n < rows; ++n) order[next[CellOf(VegetationRows[n])]++] = n;
+    return order;
+}
+
+// Draws `count` rows of the render buffer from row `first` on and returns their triangles.
+int32_t DrawRows(gfx::Device* device, int32_t first, int32_t count) {
+    if (count < 1) return 0;
+    device->DrawPrimitive(gfx::Primitive::TriangleList, first * 6, 2 * count);
+    return 2 * count;
+}
+
+// Draws each cell that may hold a row within DrawDistance of the eye on the ground. Cells whose
+// rows follow each other in the buffer share one call.
+int32_t DrawCellsNear(gfx::Device* device, const float* eye) {
+    int32_t triangles = 0, first = 0, count = 0;
+    for (const GroundCell& cell : Cells) {
+        if (cell.count < 1) continue;
+        const float dx = std::max({cell.minX - eye[0], eye[0] - cell.maxX, 0.0f});
+        const float dz = std::max({cell.minZ - eye[2], eye[2] - cell.maxZ, 0.0f});
+        if (dx * dx + dz * dz > DrawDistance * DrawDistance) continue;
+        if (cell.first != first + count) {
+            triangles += DrawRows(device, first, count);
+            first = cell.first;
+            count = 0;
+        }
+        count += cell.count;
+    }
+    return triangles + DrawRows(device, first, count);
+}
+
 }  // namespace
 
 int32_t BuildTerrainParticleVB() {
@@ -80,12 +172,16 @@
     PlacedObjects = 0;
     const int32_t rows = PlacedRows();
     if (rows < 1) return 0;
-    const bool data = FillBuffer(g.dataBuffer, uint32_t(rows), [rows](BillboardVertex* v) {
+    DrawDistance = DrawDistanceFromEnvironment();
+    // Both buffers follow this order, so place n is the same object in either.
+    const std::vector<int32_t> order = OrderRows(rows);
+    const bool data = FillBuffer(g.dataBuffer, uint32_t(rows), [rows, &order](BillboardVertex* v) {
         for (int32_t n = 0; n < rows; ++n) {
+            const float* row = VegetationRows[order[n]];
             v[n] = BillboardVertex{{0.0f, 0.0f, 0.0f},
                                    {float(n % GPU_PARTICLE_TEXTURE_SIZE) / GPU_PARTICLE_TEXTURE_SIZE,
                                     float(n / GPU_PARTICLE_TEXTURE_SIZE) / GPU_PARTICLE_TEXTURE_SIZE,
-                                    VegetationRows[n][0], VegetationRows[n][2]}};
+                                    row[0], row[2]}};
         }
     });
     if (!data) return 0;
@@ -97,9 +193,9 @@
         WriteLog("CGameEngine::[The billboard model 'data\\models\\particle.ms3d' has no two triangles]");
         return 0;
     }
-    const bool render = FillBuffer(g.renderBuffer, uint32_t(rows) * 6, [rows, &model](BillboardVertex* v) {
+    const bool render = FillBuffer(g.renderBuffer, uint32_t(rows) * 6, [rows, &order, &model](BillboardVertex* v) {
         for (int32_t n = 0; n < rows; ++n) {
-            const float* row = VegetationRows[n];
+            const float* row = VegetationRows[order[n]];
             for (int t = 0; t < 2; ++t) {
                 const ModelTriangle& tri = model.m_pTriangles[t];
                 for (int c = 0; c < 3; ++c) {
@@ -128,9 +224,9 @@
     return rows;
 }
 
-// Returns the number of triangles drawn, or 0 when something it needs is not there. If both flags
-// are set, `post` decides the technique, while `shadow` still leaves out the fog and ambient
-// colours.
+// Returns the number of triangles drawn, or 0 when something it needs is not there or no row lies
+// near enough. If both flags are set, `post` decides the technique, while `shadow` still leaves
+// out the fog and ambient colours. The distance is measured from view.eye in every pass.
 int32_t RenderGPUParticles(gfx::Effect* effect, const GpuParticleView& view, bool shadow, bool post) {
     gfx::Device* device = g_direct3d.m_device;
     const GpuParticles& g = g_gpuParticles;
@@ -172,12 +268,13 @@
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
     device->SetStreamSource(0, g.renderBuffer, 0, GPU_PARTICLE_VERTEX_BYTES);
-    // Draws only the filled front of the buffer: 100 rows make 200 triangles from 600 vertices.
-    // What lies behind them was never written.
-    device->DrawPrimitive(gfx::Primitive::TriangleList, 0, 2 * PlacedObjects);
+    // Draws from the filled front of the buffer only: 100 rows make 200 triangles from 600
+    // vertices. What lies behind them was never written.
+    const int32_t triangles =
+        DrawDistance > 0.0f ? DrawCellsNear(device, view.eye) : DrawRows(device, 0, PlacedObjects);
     effect->EndPass();
     effect->End();
-    return 2 * PlacedObjects;
+    return triangles;
 }
 
 void ReleaseSharedTextures() {
